The code that takes the terminal, gives it back and handles signals repeats its bookkeeping by hand. The handled signals are named once so that their previous actions can be saved and restored, and again where the handlers are installed. A signal added only to the second place would keep our handler after the terminal is given back. Four handlers save and restore errno themselves, three repeat the request for a redraw, and the fixed escape sequences are written with hand-computed lengths. Each of these should be stated in one place, with no change in behaviour.

The weakest point is the signal list. `HandledSignals` holds thirteen signal numbers, and it drives both the loop in `InstallHandlers` that saves the previous actions and the loop in `RestoreHandlers` that puts them back. The handlers themselves come from a separate set of `SetHandler` calls, which name the same thirteen signals again. Nothing ties the two together except the care of whoever touches them.

The two ways of getting out of step fail differently. Suppose SIGUSR1 gets a `SetHandler` call but no entry in `HandledSignals`. Its previous action is not saved, so `RestoreHandlers` leaves our handler in place after the terminal has been given back. Suppose instead that it gets an entry but no `SetHandler` call. It is then saved and restored without ever being handled. The compiler accepts both mistakes. The two lists agree today, so this is a hazard for the next change and not a present fault.

I therefore want one table in which each row holds the signal, its handler and its flags. The saving loop, the installing loop and the restoring loop all walk that table. With SIGUSR1 as the example again, one new row is enough for it to be saved, installed and restored. `PreviousHandlers::actions` already takes its size from `std::size(HandledSignals)`, so it grows with the table and needs no attention.

The order of work in `InstallHandlers` has to stay as it is. Today every previous action is saved, the terminate handler is replaced and `Previous.saved` is set before the first `SetHandler` call. Saving and installing in a single loop would be shorter, but a signal that arrived halfway would then meet our handler before the saving was complete. I keep two loops for that reason. The rows also follow the present installation order, from SIGINT to SIGPIPE.

The flags column hides a trap. `SA_RESETHAND` is commonly defined as `0x80000000`, which is an unsigned constant that does not fit in an `int`. Passing it to the `int flags` parameter of `SetHandler` is an ordinary implicit conversion and compiles. Inside a braced initializer the same conversion is narrowing, and the compiler must reject it. I convert it once with `static_cast<int>` into a named constant, `CrashFlags`, which the five crash rows use. The value that reaches `SetHandler` is the same as today.

The table cannot be `constexpr` as the present array is, because `SIG_IGN` is usually an integer cast to a function pointer, and such a cast is not a constant expression. A plain `const` array is enough. Its size is still known at compile time, so the `actions` member remains valid. The contents are needed when `InstallHandlers` runs, which is part of opening a terminal and so probably well after static initialization.

The second repetition is errno. `OnQuitSignal`, `OnResize`, `OnSuspend` and `OnContinue` each begin by copying errno to `savedErrno` and end by writing it back. The reason is sound, since the interrupted code may be about to read errno. But the closing line is easy to forget, and a return added in the middle of a handler would skip it. A small object whose destructor writes the value back covers both cases.

I considered a wrapper that takes the handler body as a callable, but the bodies are short and `OnSuspend` has to name itself when it reinstalls its own handler. A local `ErrnoKeeper` as the first statement leaves each body readable. Being declared first, it is destroyed last, after whatever the handler does. The constructor reads an `int` and the destructor writes one, so it adds no call that would be unsafe inside a signal handler.

Take SIGWINCH arriving just after a `read` has failed with EAGAIN. Under the present lines `OnResize` copies EAGAIN, sets `Resized` to 1, calls `Wake` and assigns EAGAIN back. If the `write` inside `Wake` fails and sets errno to something else, that value is overwritten. Under the new lines the keeper holds EAGAIN, the same two steps run, and the destructor stores EAGAIN at the closing brace. The interrupted code reads EAGAIN in both versions.

Three of these handlers also share their ending: they set `Resized` to 1 and call `Wake`. The pair belongs together, because the flag alone would not interrupt a wait that is already in progress. I give it the name `AskForRedraw`. `OnQuitSignal` keeps its direct call to `Wake`, since it records a signal and has no redraw to ask for. The assignment still comes before the wake-up, so whoever is woken finds the flag set.

The last repetition is the `sizeof X - 1` arithmetic, used five times across `RestoreTty`, `TakeTty` and `OnContinue`. Each use names the sequence twice, so a copied line with one name left unchanged would write the wrong number of bytes. A function template that takes the array by reference gets the length from its type. For an array of 5 characters including the terminating NUL, the present expression gives 5 - 1 = 4 bytes, and the template passes `N - 1`, also 4. `WriteAll` still does the writing.

I leave some similar code apart on purpose. `OnContinue` and `TakeTty` both set raw mode and write the enter sequence, and it is tempting to have one call the other. They are not the same, though. `OnContinue` uses `TCSANOW` and does not push the keyboard flags, while `TakeTty` pushes them when `Tty.kitty` is set. Merging them would change what the terminal receives after a continue, which does not belong in a refactor.

No caller has to change. Everything involved is internal to this part of the program, and the rest of it goes on using `Terminal::Open`, `Present`, `Pause` and the other members as before. The error texts, the escape sequences and the choice of handler for each signal stay the same. The existing remark about errno moves to the keeper, and the remark about what was there before moves to `PreviousHandlers`, where it also states that the saved actions follow the order of the table.

A test on a pseudo-terminal could pin this down. It would install a recognisable action for each of the thirteen signals, open a `Terminal`, destroy it and compare the actions reported by `sigaction` with those it installed. While the terminal is open, it would check that SIGPIPE is ignored and that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT carry `SA_RESETHAND`. Another case would set errno, raise SIGWINCH and expect errno unchanged. These checks should pass both before and after the refactor, which is exactly what it promises.

@@ -53,12 +53,18 @@
     }
 }
 
+// Writes a fixed sequence, without the NUL that ends its array.
+template <size_t N>
+void WriteSequence(const char (&sequence)[N]) {
+    WriteAll(sequence, N - 1);
+}
+
 // Async-signal-safe: only write and tcsetattr.
 void RestoreTty() {
     if (!Tty.active) return;
     Tty.active = false;
-    if (Tty.kitty) WriteAll(KittyPop, sizeof KittyPop - 1);
-    WriteAll(LeaveSequence, sizeof LeaveSequence - 1);
+    if (Tty.kitty) WriteSequence(KittyPop);
+    WriteSequence(LeaveSequence);
     tcsetattr(Input, TCSAFLUSH, &Tty.saved);
 }
 
@@ -67,8 +73,8 @@
 bool TakeTty() {
     if (tcsetattr(Input, TCSAFLUSH, &Tty.raw) != 0) return false;
     Tty.active = true;
-    WriteAll(EnterSequence, sizeof EnterSequence - 1);
-    if (Tty.kitty) WriteAll(KittyPush, sizeof KittyPush - 1);
+    WriteSequence(EnterSequence);
+    if (Tty.kitty) WriteSequence(KittyPush);
     return true;
 }
 
@@ -78,20 +84,28 @@
     [[maybe_unused]] ssize_t ignored = write(Tty.wakeWrite, &byte, 1);
 }
 
-// The handlers keep errno as they found it: the code they interrupt may be
-// about to read it.
+// Leaves errno as a handler found it: the code the handler interrupts may be
+// about to read it. Declared first in the handler, so it acts last.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The next present checks the size and draws the whole screen again.
+void AskForRedraw() {
+    Resized = 1;
+    Wake();
+}
+
 void OnQuitSignal(int signal) {
-    const int savedErrno = errno;
+    ErrnoKeeper keeper;
     QuitSignal = signal;
     Wake();
-    errno = savedErrno;
 }
 
 void OnResize(int) {
-    const int savedErrno = errno;
-    Resized = 1;
-    Wake();
-    errno = savedErrno;
+    ErrnoKeeper keeper;
+    AskForRedraw();
 }
 
 void SetHandler(int signal, void (*handler)(int), int flags = 0) {
@@ -106,7 +120,7 @@
 // does, and take the terminal again once continued. Where no shell could
 // continue the program (an orphaned process group) the kernel drops the stop.
 void OnSuspend(int) {
-    const int savedErrno = errno;
+    ErrnoKeeper keeper;
     const bool wasActive = Tty.active;
     RestoreTty();
     SetHandler(SIGTSTP, SIG_DFL);
@@ -118,22 +132,18 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     SetHandler(SIGTSTP, OnSuspend);
     if (wasActive) TakeTty();
-    Resized = 1;  // the whole screen is drawn again
-    Wake();
-    errno = savedErrno;
+    AskForRedraw();
 }
 
 // Continued after a stop from outside: the shell may have set the terminal
 // its own way meanwhile.
 void OnContinue(int) {
-    const int savedErrno = errno;
+    ErrnoKeeper keeper;
     if (Tty.active) {
         tcsetattr(Input, TCSANOW, &Tty.raw);
-        WriteAll(EnterSequence, sizeof EnterSequence - 1);
-    }
-    Resized = 1;
-    Wake();
-    errno = savedErrno;
+        WriteSequence(EnterSequence);
+    }
+    AskForRedraw();
 }
 
 void OnCrash(int signal) {
@@ -156,9 +166,32 @@
     std::abort();
 }
 
-// The signals handled while the terminal is ours, and what was there before.
-constexpr int HandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT,
-                                  SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,  SIGPIPE};
+// The flag may be an unsigned constant, which braces would not narrow to int.
+constexpr int CrashFlags = static_cast<int>(SA_RESETHAND);
+
+// The signals handled while the terminal is ours, and how each is handled.
+struct SignalHandling {
+    int signal;
+    void (*handler)(int);
+    int flags = 0;
+};
+const SignalHandling HandledSignals[] = {
+    {SIGINT, OnQuitSignal},
+    {SIGTERM, OnQuitSignal},
+    {SIGHUP, OnQuitSignal},
+    {SIGQUIT, OnQuitSignal},
+    {SIGWINCH, OnResize},
+    {SIGTSTP, OnSuspend},
+    {SIGCONT, OnContinue},
+    {SIGSEGV, OnCrash, CrashFlags},
+    {SIGBUS, OnCrash, CrashFlags},
+    {SIGFPE, OnCrash, CrashFlags},
+    {SIGILL, OnCrash, CrashFlags},
+    {SIGABRT, OnCrash, CrashFlags},
+    {SIGPIPE, SIG_IGN},
+};
+
+// What was there before; the actions follow the order of HandledSignals.
 struct PreviousHandlers {
     struct sigaction actions[std::size(HandledSignals)]{};
     std::terminate_handler terminate = nullptr;
@@ -167,20 +200,17 @@
 PreviousHandlers Previous;
 
 void InstallHandlers() {
-    for (size_t i = 0; i < std::size(HandledSignals); ++i) sigaction(HandledSignals[i], nullptr, &Previous.actions[i]);
+    for (size_t i = 0; i < std::size(HandledSignals); ++i)
+        sigaction(HandledSignals[i].signal, nullptr, &Previous.actions[i]);
     Previous.terminate = std::set_terminate(OnTerminate);
     Previous.saved = true;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) SetHandler(s, OnQuitSignal);
-    SetHandler(SIGWINCH, OnResize);
-    SetHandler(SIGTSTP, OnSuspend);
-    SetHandler(SIGCONT, OnContinue);
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) SetHandler(s, OnCrash, SA_RESETHAND);
-    SetHandler(SIGPIPE, SIG_IGN);
+    for (const SignalHandling& handled : HandledSignals) SetHandler(handled.signal, handled.handler, handled.flags);
 }
 
 void RestoreHandlers() {
     if (!Previous.saved) return;
-    for (size_t i = 0; i < std::size(HandledSignals); ++i) sigaction(HandledSignals[i], &Previous.actions[i], nullptr);
+    for (size_t i = 0; i < std::size(HandledSignals); ++i)
+        sigaction(HandledSignals[i].signal, &Previous.actions[i], nullptr);
     std::set_terminate(Previous.terminate);
     Previous = PreviousHandlers{};
 }
